The row-drag tests prove less than their names promise. Moves onto BACK, NEXT and the page button always begin in the first list, the full-page refusal is only met through NEXT, and the link offered to other programs is checked for a single row. The move keys are tried after a click on the first list only. Please cover drags and keys starting in each of the four lists, moves to earlier and later pages, Redo of a move to another page, drops that leave a row where it is, and a page that has exactly one place left.

The weakness I see is one of starting points. The page-button test calls `dragRow(list(form, 0), row)` and hands the same `list(form, 0)` to `dropAt` as the source, so it only ever proves that a row leaves the first list. A person grabs a row wherever the pointer happens to be, and a fault that affects one column would pass this test without notice.

I give that test a `fromColumn` value and spread the rows of the table over the lists. "NEXT from the middle page" begins in List4, "BACK from the last page" in List3 and the pick of an earlier page in List2. Adding a value to the existing table suits the file better than a second test, because the body already handles both a taken and a refused drop through `target`.

The new rows also settle direction. At present the picker is only used to go from page 1 to page 3, through `pickerRow` 2. With a start on page 3 and `pickerRow` 0, the entry Delta has to arrive at the end of page 1, and page 3 is left empty. Under the present rows that input is never tried; under the new ones `left` is an empty list, and the file of page 1 must hold Alpha, Bravo and Delta.

The test ends with Undo today. Redo of a move between pages is a separate path, since it must write to the other page again and take the row off the page on screen again. I therefore keep the expected pages in `after`, which starts as a copy of `before`, and compare against it a second time once Redo and a save are done.

The comment above the test says that the other page's file has the entry at once, yet the loop only reads the files after `saveWithUpdate`. A program that wrote the target page late would still satisfy it. I read the target's file before the save as well, so that the claim is tested and not merely stated. The main window's own declarations say that the target page is written before the entry leaves the current one, so this is the promised order.

Comparing whole sets of page files happens often enough to deserve a helper, `checkPageFiles`. After Undo it also covers the page that takes no part in the move, where the present lines read only the target and the start page. Nothing is loosened, because those two pages are still compared byte for byte.

The full-page test is written for one layout: Alpha and Bravo on page 1, a hundred rows on page 2, and a drop on Command10. The message it expects therefore always names "Page 2 - Second". I let the test start on either page. With `startPage` 2 and Command8, the expected text names "Page 1 - First", which shows that the message describes the page aimed at and not simply the second page.

I leave the picker out of the full-page cases. The message ends by asking for another page, and the picker may well react to a full page in its own way, for example by staying open. That behaviour would have to be checked before a test could state it, and guessing here would produce a test that fails for the wrong reason.

A refusal at a hundred rows alone does not pin the limit, because a program that refused at 99 rows would pass too. The new test `thePageTakesTheRowThatFillsIt` starts with 99 rows on page 2. The first drop, Alpha, must be taken, which makes the page full; the second, Bravo, must meet the refusal. One Undo then brings Alpha back, and this also proves that the refused drop left no step of its own on the stack.

For drags inside the lists, the two existing cases that end where they began are a drop on the lower half of the row itself and one on the top of the line below. Both aim at the gap after the row. The gap before it is missing. Take `fromRow` 2 dropped on the lower half of row 1: the row is already there, so the order stays Alpha*, Bravo, Charlie, Delta, row 2 stays selected, and there must be nothing to undo. I add this case, the upper half of the row's own line, and the last row dropped below the last line.

Moves by a single line are the other likely place for an error of one. Row 1 dropped on the lower half of row 2 has to end as row 2, and row 2 dropped on the upper half of row 1 has to end as row 1. Both give Alpha*, Charlie, Bravo, Delta, but with a different line selected, so the `selected` value tells them apart.

The link check only looks at Alpha dragged from the second list. `everyListOffersTheLinkOfItsRow` drags row 0 from List1, row 1 from List2 and so on. Pairing each list with its own row is deliberate: the `QDrag` is found as a child of the viewport, and a second drag in the same list could find the earlier object still waiting for deletion. For Bravo the text must be its URL and the title "Bravo"; a drag from the third list must still offer Charlie's URL and not the text of that column. The comparisons move into `checkLink`, so that the existing test and the new one ask for exactly the same formats.

The key test selects its row with `clickRow`, which behaves like a click on the first list, although its comment speaks of the list that has the focus. I replace it with `clickLine`, which clicks the line in a given list and gives that list the focus explicitly, so that the keys do not depend on how the click is handled. The three new rows start in List2, List3 and List4, and two of them end at the bottom and the top of the page, places no successful key move reaches now.

Three tests now need many similar rows, so `numberedRows` makes them, counting from "Row 0". The scrolling test looks for "Row 0" by name at the end, so I keep its numbering; the full-page test only compares whole files and does not care about the names. Everything here is expectation and test data, so the program itself stays as it is. A failure in any of the new cases would point to a real difference between the lists or the directions.

@@ -177,6 +177,43 @@
         dir.write(pageFile(n), pageFileBytes(pages.at(n - 1)));
 }
 
+// As many rows, from "Row 0" on, each with a URL of its own.
+QList<UrlRecord> numberedRows(int count) {
+    QList<UrlRecord> rows;
+    for (int k = 0; k < count; ++k)
+        rows.append(urlRecord(QString("Row %1").arg(k), QString("http://row%1.example/").arg(k)));
+    return rows;
+}
+
+// What the refusal of a page with no place left says; `caption` names that page.
+QString fullPageText(const QString &caption) {
+    return QString("Sorry, a page can hold at most 100 URLs, and %1 holds as many. "
+                   "Please choose another page.")
+        .arg(caption);
+}
+
+// The files of the pages hold these rows, byte for byte.
+void checkPageFiles(const TempWorkDir &dir, const QList<QList<UrlRecord>> &pages) {
+    for (int n = 1; n <= pages.size(); ++n)
+        QCOMPARE(dir.read(pageFile(n)), pageFileBytes(pages.at(n - 1)));
+}
+
+// The data of a drag offers other programs this link, in each of the forms they take.
+void checkLink(const QMimeData &data, const QString &url, const QString &title) {
+    QCOMPARE(data.text(), url);
+    QCOMPARE(data.urls(), QList<QUrl>{QUrl(url)});
+    const QString link = url + "\n" + title;
+    QCOMPARE(data.data("text/x-moz-url"),
+             QByteArray(reinterpret_cast<const char *>(link.utf16()), link.size() * 2));
+}
+
+// Clicks a line of one list, which then has the focus.
+void clickLine(Form1 &form, int c, int row) {
+    QAbstractItemView *view = list(form, c);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOf(view, row));
+    view->setFocus();
+}
+
 void goToPage(Form1 &form, int n) {
     while (form.state().CurrentPage < n)
         QTest::mouseClick(control<QPushButton>(&form, "Command10"), Qt::LeftButton);
@@ -192,11 +229,14 @@
     void dragWithinTheListsReordersThePage_data();
     void dragWithinTheListsReordersThePage();
     void aDragBeginsPastTheDragDistanceAndOffersALink();
+    void everyListOffersTheLinkOfItsRow();
     void theLineShowsWhereTheRowGoesUntilTheDragLeaves();
     void heldAtTheFootOfTheListsTheDragScrollsThem();
     void dragOntoAPageButtonMovesTheRow_data();
     void dragOntoAPageButtonMovesTheRow();
+    void aFullPageRefusesTheRow_data();
     void aFullPageRefusesTheRow();
+    void thePageTakesTheRowThatFillsIt();
     void keysMoveTheSelectedRow_data();
     void keysMoveTheSelectedRow();
     void keysWithNoRowSelectedAskForOne();
@@ -220,6 +260,18 @@
         << 3 << 0 << 3 << -1 << false << QStringList{"Bravo", "Charlie", "Delta", "Alpha*"} << 3;
     QTest::newRow("onto itself") << 0 << 2 << 0 << 2 << true
                                  << QStringList{"Alpha*", "Bravo", "Charlie", "Delta"} << 2;
+    QTest::newRow("one line down")
+        << 0 << 1 << 0 << 2 << true << QStringList{"Alpha*", "Charlie", "Bravo", "Delta"} << 2;
+    QTest::newRow("one line up, from List2 to List4")
+        << 1 << 2 << 3 << 1 << false << QStringList{"Alpha*", "Charlie", "Bravo", "Delta"} << 1;
+    QTest::newRow("onto the foot of the first line")
+        << 2 << 3 << 1 << 0 << true << QStringList{"Alpha*", "Delta", "Bravo", "Charlie"} << 1;
+    QTest::newRow("onto its own upper half")
+        << 3 << 1 << 3 << 1 << false << QStringList{"Alpha*", "Bravo", "Charlie", "Delta"} << 1;
+    QTest::newRow("onto the foot of the line above")
+        << 0 << 2 << 1 << 1 << true << QStringList{"Alpha*", "Bravo", "Charlie", "Delta"} << 2;
+    QTest::newRow("the last line, below the last line")
+        << 2 << 3 << 2 << -1 << false << QStringList{"Alpha*", "Bravo", "Charlie", "Delta"} << 3;
     QTest::newRow("onto the top of the line below")
         << 1 << 1 << 2 << 2 << false << QStringList{"Alpha*", "Bravo", "Charlie", "Delta"} << 1;
 }
@@ -274,14 +326,30 @@
     QVERIFY(data);
     QCOMPARE(urls->viewport()->findChild<QDrag *>()->supportedActions(), Qt::CopyAction);
     QTest::mouseRelease(urls->viewport(), Qt::LeftButton, {}, pointOf(urls, 0));
-    const QString url = "http://alpha.example/a b";
-    QCOMPARE(data->text(), url);
-    QCOMPARE(data->urls(), QList<QUrl>{QUrl(url)});
-    const QString link = url + "\nAlpha";
-    QCOMPARE(data->data("text/x-moz-url"),
-             QByteArray(reinterpret_cast<const char *>(link.utf16()), link.size() * 2));
+    checkLink(*data, "http://alpha.example/a b", "Alpha");
     QCOMPARE(selections(form), QList<int>(4, 0));
     QCOMPARE(descriptions(form), (QStringList{"Alpha*", "Bravo", "Charlie", "Delta"}));
+}
+
+// The link is that of the row dragged, whichever list the drag begins in: the first row from
+// List1, the second from List2 and so on.
+void TestForm1RowDrag::everyListOffersTheLinkOfItsRow() {
+    TempWorkDir dir;
+    writeFirstPage(dir, FourRows);
+    Form1 form;
+    form.show();
+    for (int c = 0; c < form.table().columnCount(); ++c) {
+        QAbstractItemView *view = list(form, c);
+        const std::unique_ptr<QMimeData> data = dragRow(view, c);
+        QVERIFY(data);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointOf(view, c));
+        const UrlRecord &row = FourRows.at(c);
+        checkLink(*data, TrimTrailingBlanks(row.Url),
+                  TrimTrailingBlanks(row.Description).remove('*'));
+        QCOMPARE(selections(form), QList<int>(4, c));
+    }
+    QCOMPARE(descriptions(form), (QStringList{"Alpha*", "Bravo", "Charlie", "Delta"}));
+    QVERIFY(!form.undoStack().canUndo());
 }
 
 // The line is drawn across the four lists at the gap under the pointer; when the drag leaves
@@ -328,11 +396,8 @@
 // A row goes to a place out of sight: held over the last line in sight, the drag brings the
 // lines below into view, the four lists alike, and the row is dropped there.
 void TestForm1RowDrag::heldAtTheFootOfTheListsTheDragScrollsThem() {
-    QList<UrlRecord> rows;
-    for (int k = 0; k < 100; ++k)
-        rows.append(urlRecord(QString("Row %1").arg(k), QString("http://row%1.example/").arg(k)));
-    TempWorkDir dir;
-    writeFirstPage(dir, rows);
+    TempWorkDir dir;
+    writeFirstPage(dir, numberedRows(100));
     Form1 form;
     form.show();
     QAbstractItemView *urls = list(form, 1);
@@ -359,23 +424,31 @@
 void TestForm1RowDrag::dragOntoAPageButtonMovesTheRow_data() {
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("startPage");
+    QTest::addColumn<int>("fromColumn");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("site");
     QTest::addColumn<int>("pickerRow");
     QTest::addColumn<int>("target"); // 0: the drop is refused
-    QTest::newRow("NEXT") << 3 << 1 << 1 << "Command10" << -1 << 2;
-    QTest::newRow("BACK") << 3 << 2 << 0 << "Command8" << -1 << 1;
-    QTest::newRow("the page button, the picker") << 3 << 1 << 0 << "Command9" << 2 << 3;
-    QTest::newRow("BACK on page 1") << 3 << 1 << 0 << "Command8" << -1 << 0;
-    QTest::newRow("NEXT on the last page") << 2 << 2 << 0 << "Command10" << -1 << 0;
-    QTest::newRow("Add URL") << 3 << 1 << 0 << "Command5" << -1 << 0;
+    QTest::newRow("NEXT") << 3 << 1 << 0 << 1 << "Command10" << -1 << 2;
+    QTest::newRow("NEXT from the middle page, from List4")
+        << 3 << 2 << 3 << 0 << "Command10" << -1 << 3;
+    QTest::newRow("BACK") << 3 << 2 << 0 << 0 << "Command8" << -1 << 1;
+    QTest::newRow("BACK from the last page, from List3")
+        << 3 << 3 << 2 << 0 << "Command8" << -1 << 2;
+    QTest::newRow("the page button, the picker") << 3 << 1 << 0 << 0 << "Command9" << 2 << 3;
+    QTest::newRow("the picker, to an earlier page, from List2")
+        << 3 << 3 << 1 << 0 << "Command9" << 0 << 1;
+    QTest::newRow("BACK on page 1") << 3 << 1 << 0 << 0 << "Command8" << -1 << 0;
+    QTest::newRow("NEXT on the last page") << 2 << 2 << 0 << 0 << "Command10" << -1 << 0;
+    QTest::newRow("Add URL") << 3 << 1 << 0 << 0 << "Command5" << -1 << 0;
 }
 
 // The other page's file has the whole entry at its end at once; the page on screen loses it,
-// and its file with the next save. Undo puts it back on both.
+// and its file with the next save. Undo puts it back on both, and Redo moves it again.
 void TestForm1RowDrag::dragOntoAPageButtonMovesTheRow() {
     QFETCH(int, pages);
     QFETCH(int, startPage);
+    QFETCH(int, fromColumn);
     QFETCH(int, row);
     QFETCH(QString, site);
     QFETCH(int, pickerRow);
@@ -399,10 +472,11 @@
         });
     }
     driver.start();
-    const std::unique_ptr<QMimeData> data = dragRow(list(form, 0), row);
+    QAbstractItemView *source = list(form, fromColumn);
+    const std::unique_ptr<QMimeData> data = dragRow(source, row);
     QVERIFY(data);
     auto *button = control<QPushButton>(&form, site);
-    QCOMPARE(dropAt(button, button->rect().center(), *data, list(form, 0)), target > 0);
+    QCOMPARE(dropAt(button, button->rect().center(), *data, source), target > 0);
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
     QTest::qWait(0);
 
@@ -411,69 +485,124 @@
         left.removeAt(row);
     QCOMPARE(form.table().rowCount(), int(left.size()));
     QCOMPARE(form.state().CurrentPage, startPage);
+    QList<QList<UrlRecord>> after = before;
+    after[startPage - 1] = left;
+    if (target > 0) {
+        after[target - 1].append(moved);
+        // Before any save.
+        QCOMPARE(dir.read(pageFile(target)), pageFileBytes(after.at(target - 1)));
+    }
     saveWithUpdate(form);
-    for (int n = 1; n <= pages; ++n) {
-        QList<UrlRecord> expected = n == startPage ? left : before.at(n - 1);
-        if (n == target)
-            expected.append(moved);
-        QCOMPARE(dir.read(pageFile(n)), pageFileBytes(expected));
-    }
+    checkPageFiles(dir, after);
     if (target == 0) {
         QVERIFY(!form.undoStack().canUndo());
         return;
     }
     pressUndo(&form);
-    QCOMPARE(dir.read(pageFile(target)), pageFileBytes(before.at(target - 1)));
-    QCOMPARE(dir.read(pageFile(startPage)), pageFileBytes(shown));
+    checkPageFiles(dir, before);
     QCOMPARE(TrimTrailingBlanks(form.table().text(row, 1)), TrimTrailingBlanks(moved.Url));
-}
-
+    pressRedo(&form);
+    QCOMPARE(form.table().rowCount(), int(left.size()));
+    saveWithUpdate(form);
+    checkPageFiles(dir, after);
+}
+
+void TestForm1RowDrag::aFullPageRefusesTheRow_data() {
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("fullPage");
+    QTest::newRow("NEXT") << 1 << "Command10" << "Page 2 - Second";
+    QTest::newRow("BACK") << 2 << "Command8" << "Page 1 - First";
+}
+
+// The message names the page that is full; both pages stay as they were.
 void TestForm1RowDrag::aFullPageRefusesTheRow() {
-    QList<UrlRecord> full;
-    for (int k = 1; k <= 100; ++k)
-        full.append(urlRecord(QString("Row %1").arg(k), QString("http://row%1.example/").arg(k)));
-    TempWorkDir dir;
-    writePages(dir, {{Alpha, Bravo}, full});
-    Form1 form;
-    form.show();
+    QFETCH(int, startPage);
+    QFETCH(QString, site);
+    QFETCH(QString, fullPage);
+    const QList<UrlRecord> full = numberedRows(100);
+    QList<QList<UrlRecord>> pages{full, full};
+    pages[startPage - 1] = {Alpha, Bravo};
+    TempWorkDir dir;
+    writePages(dir, pages);
+    Form1 form;
+    form.show();
+    goToPage(form, startPage);
 
     ModalDriver driver;
-    driver
-        .message("Move URL to Page",
-                 "Sorry, a page can hold at most 100 URLs, and Page 2 - Second holds as many. "
-                 "Please choose another page.")
-        .start();
+    driver.message("Move URL to Page", fullPageText(fullPage)).start();
     const std::unique_ptr<QMimeData> data = dragRow(list(form, 1), 0);
     QVERIFY(data);
-    auto *next = control<QPushButton>(&form, "Command10");
-    QVERIFY(dropAt(next, next->rect().center(), *data, list(form, 1)));
+    auto *button = control<QPushButton>(&form, site);
+    QVERIFY(dropAt(button, button->rect().center(), *data, list(form, 1)));
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
 
     QCOMPARE(descriptions(form), (QStringList{"Alpha*", "Bravo"}));
     QVERIFY(!form.undoStack().canUndo());
     saveWithUpdate(form);
-    QCOMPARE(dir.read(pageFile(1)), pageFileBytes({Alpha, Bravo}));
-    QCOMPARE(dir.read(pageFile(2)), pageFileBytes(full));
+    checkPageFiles(dir, pages);
+}
+
+// The last place of a page is still given away, and the row after it is refused. The refusal
+// is no step: Undo takes back the move before it.
+void TestForm1RowDrag::thePageTakesTheRowThatFillsIt() {
+    const QList<UrlRecord> oneShort = numberedRows(99);
+    QList<UrlRecord> filled = oneShort;
+    filled.append(Alpha);
+    TempWorkDir dir;
+    writePages(dir, {{Alpha, Bravo}, oneShort});
+    Form1 form;
+    form.show();
+    auto *next = control<QPushButton>(&form, "Command10");
+
+    const std::unique_ptr<QMimeData> fitting = dragRow(list(form, 0), 0);
+    QVERIFY(fitting);
+    QVERIFY(dropAt(next, next->rect().center(), *fitting, list(form, 0)));
+    QTest::qWait(0);
+    QCOMPARE(descriptions(form), QStringList{"Bravo"});
+    QCOMPARE(dir.read(pageFile(2)), pageFileBytes(filled));
+
+    ModalDriver driver;
+    driver.message("Move URL to Page", fullPageText("Page 2 - Second")).start();
+    const std::unique_ptr<QMimeData> refused = dragRow(list(form, 1), 0);
+    QVERIFY(refused);
+    QVERIFY(dropAt(next, next->rect().center(), *refused, list(form, 1)));
+    QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+    QCOMPARE(descriptions(form), QStringList{"Bravo"});
+    saveWithUpdate(form);
+    checkPageFiles(dir, {{Bravo}, filled});
+
+    pressUndo(&form);
+    QCOMPARE(descriptions(form), (QStringList{"Alpha*", "Bravo"}));
+    checkPageFiles(dir, {{Alpha, Bravo}, oneShort});
 }
 
 void TestForm1RowDrag::keysMoveTheSelectedRow_data() {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<int>("selected");
-    QTest::newRow("down") << 0 << int(Qt::Key_Down)
+    QTest::newRow("down") << 0 << 0 << int(Qt::Key_Down)
                           << QStringList{"Bravo", "Alpha*", "Charlie", "Delta"} << 1;
-    QTest::newRow("up") << 2 << int(Qt::Key_Up)
+    QTest::newRow("up") << 2 << 0 << int(Qt::Key_Up)
                         << QStringList{"Alpha*", "Charlie", "Bravo", "Delta"} << 1;
+    QTest::newRow("down to the bottom, in List2")
+        << 2 << 1 << int(Qt::Key_Down) << QStringList{"Alpha*", "Bravo", "Delta", "Charlie"} << 3;
+    QTest::newRow("up from the bottom, in List3")
+        << 3 << 2 << int(Qt::Key_Up) << QStringList{"Alpha*", "Bravo", "Delta", "Charlie"} << 2;
+    QTest::newRow("up to the top, in List4")
+        << 1 << 3 << int(Qt::Key_Up) << QStringList{"Bravo", "Alpha*", "Charlie", "Delta"} << 0;
     QTest::newRow("up at the top")
-        << 0 << int(Qt::Key_Up) << QStringList{"Alpha*", "Bravo", "Charlie", "Delta"} << 0;
+        << 0 << 0 << int(Qt::Key_Up) << QStringList{"Alpha*", "Bravo", "Charlie", "Delta"} << 0;
     QTest::newRow("down at the bottom")
-        << 3 << int(Qt::Key_Down) << QStringList{"Alpha*", "Bravo", "Charlie", "Delta"} << 3;
+        << 3 << 0 << int(Qt::Key_Down) << QStringList{"Alpha*", "Bravo", "Charlie", "Delta"} << 3;
 }
 
 // Ctrl+Shift+Up and Down, pressed in the list that has the focus.
 void TestForm1RowDrag::keysMoveTheSelectedRow() {
     QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(int, key);
     QFETCH(QStringList, order);
     QFETCH(int, selected);
@@ -481,7 +610,7 @@
     writeFirstPage(dir, FourRows);
     Form1 form;
     form.show();
-    clickRow(form, row);
+    clickLine(form, column, row);
     pressKeys(&form, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
     checkMoved(form, dir, order, row, selected);
 }
